ApplyViewLink trusts whatever values a ViewLink holds. An infinite or NaN angle, a logarithmic display over 0 or 60 dB, or a resolution step the menu does not offer all go into the scene, although a link made from a scene leaves out such angles and steps. A non-finite tilt even discards the current model rotation first. A setting in a ViewLink that no view can have should leave the scene's own setting untouched, exactly as an absent one does. Valid links must keep giving the view they give today.

The two directions of this code disagree about what a link may hold. On the way out of a scene, CarriedAngle returns nothing for an angle that is not finite, and the step is set only if it equals the step of one of kResolutionChoices. On the way in, ApplyViewLink asks only whether the optional has a value, and then uses that value without checking that a view can have it.

The tilt is the worst case. With link.tilt set to NaN, the present lines enter the block, set modelRotation to the identity and set scene.tilt to 0 before ApplyTilt sees the NaN. ApplyTilt probably then spreads the NaN into the tilt and the rotation. Even if it did nothing, the tilt the user had would already be lost. The check therefore has to come before the reset.

The logarithmic display has a trap that is easy to fall into. LinkDisplay's dbRange defaults to 0, so LinkDisplay{true} asks for a logarithmic display over 0 dB. The present lines copy that 0 into start.dbRange and pass it to ApplyStartOptions, whose options expect a range from kLowestDbRange to kHighestDbRange, which are 1 and 40. A range of 60 goes through in the same way.

In practice the web viewer hands ApplyViewLink only links that come from ParseViewLink, and that function's contract is to ignore a bad value with a notice. So I do not expect today's shared links to show the fault. ApplyViewLink is a public function taking a plain struct, though, and any code that fills a ViewLink by hand gets no protection. The rule about what a view can have belongs where the values enter the scene as well as where they leave it.

For the angles I let CarriedAngle take a std::optional<float> instead of a float. A plain float from the scene converts implicitly, so the calls in ViewLinkOfState keep working as written, and ApplyViewLink can pass its optional fields straight in. One function then decides both directions, which is better than a second finiteness check that could drift from the first. The step gets the same treatment: the loop over kResolutionChoices moves into CarriedStep, and both functions call it. The steps offered are 15, 10, 6, 3 and 2, each once, so returning at the first match gives the same result as the present loop.

For the decibel range I considered clamping to the nearest bound, which would turn 60 into 40 and 0 into 1. I decide against it, because the link format treats a bad value as one to ignore, and a display over 1 dB is hardly what someone meant who forgot to give a range. AskedDisplay therefore drops the whole display request when the range is outside the bounds, so neither logScale nor dbRange is touched on its account. The bounds 1 and 40 themselves are accepted. A linear display passes whatever its dbRange says, since the range has no meaning there and only logScale = false follows from it.

Take a scene with a tilt of 20, an azimuth of 30, a step of 6 and a linear display, and a ViewLink with tilt NaN, azimuth infinity, resolutionStep 7 and LinkDisplay{true, 0}. Under the present lines the step becomes 7, the rotation is reset, the azimuth becomes whatever IntoViewerRange makes of infinity, and ApplyStartOptions is asked for a logarithmic display over 0 dB. Under the new lines CarriedAngle, CarriedStep and AskedDisplay each return nothing, so the tilt stays 20 with its rotation, the azimuth stays 30, the step stays 6 and the display stays linear.

A valid link behaves as before. An azimuth of -200 goes through IntoViewerRange in both versions and becomes 160. A tilt of 30 still starts from the identity and gives 30. The tilt is now brought into range by CarriedAngle and then once more by ApplyTilt, but an angle already above -180 and below 360 needs no further turn, so the second pass should leave it alone. The rule still reaches ApplyStartOptions even when the display beside it is dropped, because each setting is judged separately.

ApplyViewLink's leading comment has to say that an impossible value counts as an absent one, since that is now part of what the function promises. The comment in CarriedAngle speaks only of the link and needs to cover the scene too. No signature that other files use changes, and neither does any notice text. The function still reports nothing about a dropped value, because notices belong to the parser.

A test should build ViewLink values directly rather than parse them. It should apply NaN and both infinities for each of the three angles, ranges of 0 and 41, and a step of 7, and compare the whole SceneState with a copy taken before, so that a lost modelRotation is caught too. Beside those, ranges of 1 and 40 and each offered step should still take effect, and a link with a bad range but a valid rule should still set the rule.

@@ -26,13 +26,35 @@
   return read.link.horizontalCode;
 }
 
-// An angle as the link carries it; nothing for one no view has.
-std::optional<float> CarriedAngle(float degrees) {
-  // NaN and infinities cannot be brought into range by whole turns, so the link leaves them out. A
-  // finite angle is wrapped by IntoViewerRange, so the link holds the value in the form the viewer
-  // uses.
-  if (!std::isfinite(degrees)) return std::nullopt;
-  return IntoViewerRange(degrees);
+// An angle as a link carries it, out of a scene or into one; nothing for an
+// absent angle and for one no view has.
+std::optional<float> CarriedAngle(std::optional<float> degrees) {
+  // NaN and infinities cannot be brought into range by whole turns, so they count as absent. A
+  // finite angle is wrapped by IntoViewerRange, so the link and the scene hold the value in the
+  // form the viewer uses.
+  if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+  return IntoViewerRange(*degrees);
+}
+
+// A resolution step as a link carries it, out of a scene or into one; nothing
+// for an absent step and for one the menu does not offer.
+std::optional<int> CarriedStep(std::optional<int> step) {
+  for (const ResolutionChoice& choice : kResolutionChoices) {
+    if (step == choice.step) return step;
+  }
+  return std::nullopt;
+}
+
+// The display a link asks for; nothing for a logarithmic one whose range is
+// outside kLowestDbRange..kHighestDbRange.
+std::optional<LinkDisplay> AskedDisplay(const std::optional<LinkDisplay>& display) {
+  // The range is not clamped: a link's bad value is ignored, not replaced by a near one. A linear
+  // display has no use for its range, so the range is not checked there.
+  if (display && display->logarithmic &&
+      (display->dbRange < kLowestDbRange || display->dbRange > kHighestDbRange)) {
+    return std::nullopt;
+  }
+  return display;
 }
 
 // Only the first occurrence is replaced. A text without the placeholder is returned unchanged.
@@ -60,9 +82,7 @@
   link.tilt = CarriedAngle(scene.tilt);
   // The step is carried only if it matches one of kResolutionChoices. Any other step leaves the
   // field absent, and the viewer that opens the link keeps its own step.
-  for (const ResolutionChoice& choice : kResolutionChoices) {
-    if (choice.step == scene.resolutionStep) link.resolutionStep = choice.step;
-  }
+  link.resolutionStep = CarriedStep(scene.resolutionStep);
   link.showGrid = scene.showGrid;
   link.showSurface = scene.showSurface;
   link.falseColour = scene.falseColour;
@@ -78,24 +98,33 @@
 
 // The rule and a logarithmic range go through ApplyStartOptions, so they take effect as the
 // command line's would. The StartOptions built here carries no linear choice, so a linear display
-// is set directly on the scene afterwards.
+// is set directly on the scene afterwards. An angle, a logarithmic range or a step that no view
+// has leaves the scene's own setting as it is, just as an absent one does.
 ViewLinkForFrontEnd ApplyViewLink(const ViewLink& link, SceneState& scene) {
+  const std::optional<LinkDisplay> display = AskedDisplay(link.display);
   StartOptions start;
   start.useHcmV7 = link.useHcmV7;
-  if (link.display && link.display->logarithmic) start.dbRange = link.display->dbRange;
+  if (display && display->logarithmic) start.dbRange = display->dbRange;
   ApplyStartOptions(scene, start);
-  if (link.display && !link.display->logarithmic) scene.logScale = false;
-  if (link.azimuth) scene.azimuth = IntoViewerRange(*link.azimuth);
-  if (link.elevation) scene.elevation = IntoViewerRange(*link.elevation);
+  if (display && !display->logarithmic) scene.logScale = false;
+  if (const std::optional<float> azimuth = CarriedAngle(link.azimuth)) {
+    scene.azimuth = *azimuth;
+  }
+  if (const std::optional<float> elevation = CarriedAngle(link.elevation)) {
+    scene.elevation = *elevation;
+  }
   // The rotation and the tilt are reset to the identity before ApplyTilt, so the tilt is measured
   // from the reset view. A link tilt of 30 gives 30, whatever tilt was shown before.
-  if (link.tilt) {
+  // The angle is checked before the reset, so a tilt no view has discards nothing.
+  if (const std::optional<float> tilt = CarriedAngle(link.tilt)) {
     Matrix3 identity;
     scene.modelRotation.CopyFrom(identity.SetIdentity());
     scene.tilt = 0.0f;
-    ApplyTilt(scene, *link.tilt);
+    ApplyTilt(scene, *tilt);
   }
-  if (link.resolutionStep) scene.resolutionStep = *link.resolutionStep;
+  if (const std::optional<int> step = CarriedStep(link.resolutionStep)) {
+    scene.resolutionStep = *step;
+  }
   // The member-pointer table pairs each link flag with its scene field. A flag the link does not
   // hold leaves the scene's value as it is.
   const std::pair<std::optional<bool> ViewLink::*, bool SceneState::*> flags[] = {
